The reader tests check error texts for only one of the two JSON value types, although json.h promises that both are read alike. `read_cached_message_object` and `read_cached_message_array` are never called directly, so a fault in either entry point could go unnoticed. Have every list case checked with `nlohmann::json` and `nlohmann::ordered_json`, and have each one-element list also check the reader for that element's form. Written records should be read back one at a time as well. Also cover the array form with an object as `messageJson` and with a `seq` above the signed maximum.

The header declares six reading functions: a list reader, an object reader and an array reader, each overloaded for `nlohmann::json` and `nlohmann::ordered_json`. Its comment says that both value types are read alike. The table loop in the `Cases` test calls a single overload, `read_cached_message_list(json::parse(c.input))`, and its own comment admits that `ordered_json` is left to the round-trip test. That test only feeds the reader valid text, so no error text is compared for `ordered_json` there.

The single-record readers are in a weaker position. The loop and the round-trip test both go through the list reader, so `read_cached_message_object` and `read_cached_message_array` are reached at best indirectly. If one of these overloads were wired to the wrong form, or returned a different reason from the one the list reports, these checks would still pass. Both functions are public, so they deserve expectations of their own.

The table already holds nearly everything needed. Each case has raw text, the expected records and the expected error, and none of that depends on the JSON value type. For a list with exactly one element, the expected record is also the expected result of reading that element alone. The expected error carries over too, once the list's "element 0: " prefix is removed, because the comment above the table attributes that prefix to `read_list`. The header gives the single-record readers no position argument, so they have no index to report.

I could write separate tests for the object and array readers with their own inputs. That would repeat long JSON texts and error messages, and the copies could drift away from the table. A typed test suite over the two JSON types is another option, but it would turn one plain loop into more machinery than two calls need. Deriving the extra checks from the existing cases is smaller, and any case added later gets them automatically.

I therefore split the checking into small helpers. `expect_read` compares one reader's result with either an expected value or an error prefix, and it is a template over the value, so it serves a list and a single record. `expect_list_read` parses the text as one JSON type, checks the list reader, and then checks the matching single-record reader when the list has one element. A thin wrapper runs this for both JSON types and adds a trace naming the type, because otherwise a failure would show the case name but not which overload was at fault.

The existing array case with the number 8 as `text` shows the difference. At present its input is parsed once as `nlohmann::json`, and only the list reader is asked for "element 0: invalid type for `text`: expected a string, got the integer `8`". With the helpers, the same expectation applies to `ordered_json` as well. In addition, `read_cached_message_array` receives the inner array in both types and must answer with an error beginning "invalid type for `text`: expected a string, got the integer `8`".

The condition for the extra check needs some care. An input that is not an array must be skipped even if its size happens to be 1, so the helper tests `is_array()` before looking at the size. A list with two or more elements is skipped as well, since its error may belong to any position and its records do not map to one element. An element that is neither an object nor an array is also left to the list reader, because neither single-record function claims to take it.

Stripping the prefix blindly would hide a badly written case. If a one-element list had an expected error that did not start with "element 0: ", removing the first characters would produce nonsense. The helper therefore asserts the prefix first and prints the error if it is missing. The matching itself remains a prefix comparison, exactly as the loop does it now, so cases that pin only the leading part of a message keep working and no existing comparison becomes looser.

One behaviour of the test run does change. The loop's `ASSERT_TRUE` currently ends the whole test at the first case that should succeed but fails. Inside a helper, a fatal assertion returns only from that helper, so later cases still run and report. The test still fails, and it now shows every broken case instead of the first one. The old comment about stopping the whole test would be false, so it gives way to one that describes the new behaviour.

With the array reader now checked directly, two more array-form cases are worth having. The first puts `{}` in the `messageJson` position and expects "expected a string or null, got an object". The second uses 9223372036854775808 as `seq`, which is one above the largest signed 64-bit integer, and expects the message that names both numbers. I take both texts to be shared with the object form, because the array form's `text` error already has the same pattern of field name, expected type and actual value.

The round-trip test can use the same helper. Today it writes three records as one list and reads the text back as each JSON type, and that check stays. I also want each record written alone with `write_cached_message` and wrapped in brackets, so that the object reader receives the writer's output directly. For the record whose `seq` is `INT64_MIN` and whose `messageJson` is null, the list reader and the object reader must then both return an equal record in both types. The record with an empty `messageJson` must likewise keep its empty string rather than turn into a null.

Two comments have to follow the wider coverage. The file's opening comment says that the table drives only the list reader, and the comment on error prefixes should explain that the rest of the text is also what the single-record reader must return. Everything else rests on functions that json.h already declares, so no other file is affected. The one assumption to confirm when the tests run is that the single-record readers return their reasons without any position, which is probably so given where the prefix is said to come from.

@@ -1,6 +1,7 @@
 /*
  * Tests the message cache's JSON reading and writing against expected records and exact error
- * messages. A table of named cases drives read_cached_message_list over raw JSON text, covering
+ * messages. A table of named cases drives read_cached_message_list over raw JSON text in both JSON
+ * flavours, and the single-record readers wherever a list holds just one record. The cases cover
  * both record forms, key order, absent and null fields, the limits of seq and malformed lists. The
  * remaining tests check key lookup, the exact compact text written, and that written lists read
  * back equal through both JSON flavours. The helpers derive every expected record from one
@@ -37,6 +38,47 @@
   // 9223372036854775808, or non-integers such as 12.0 and 1e3.
   return R"([{"id":"m1","conversationId":"c1","senderUserId":"u1","seq":)" + seq_text +
          R"(,"text":"hi","acceptedAt":"2024-05-01T10:00:00Z","messageJson":"{\"x\":1}"}])";
+}
+
+// Checks what one reader returned. An empty `error` means that `expected` must have been read;
+// otherwise the reader must have refused with an error that begins with `error`.
+template <typename Value>
+void expect_read(const std::expected<Value, std::string>& read, const Value& expected, const std::string& error) {
+  if (error.empty()) {
+    // A failed ASSERT leaves only this helper, so the checks after it still run.
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+  } else {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().substr(0, error.size()), error) << read.error();
+  }
+}
+
+// Reads `input` as a list through one JSON flavour. If the list holds exactly one object or array,
+// the reader for that form must give the same record, or the same error without the list's prefix.
+template <typename Json>
+void expect_list_read(const std::string& input, const std::vector<CachedMessage>& records, const std::string& error) {
+  const Json list = Json::parse(input);
+  expect_read(read_cached_message_list(list), records, error);
+  if (!list.is_array() || list.size() != 1 || !list.front().is_structured()) return;
+
+  const std::string prefix = "element 0: ";
+  ASSERT_TRUE(error.empty() || error.starts_with(prefix)) << error;
+  const std::string element_error = error.empty() ? error : error.substr(prefix.size());
+  const CachedMessage record = records.empty() ? CachedMessage{} : records.front();
+  const Json& element = list.front();
+  expect_read(element.is_object() ? read_cached_message_object(element) : read_cached_message_array(element), record,
+              element_error);
+}
+
+void expect_list_read_in_both_flavours(const std::string& input, const std::vector<CachedMessage>& records,
+                                       const std::string& error) {
+  {
+    SCOPED_TRACE("nlohmann::json");
+    expect_list_read<json>(input, records, error);
+  }
+  SCOPED_TRACE("nlohmann::ordered_json");
+  expect_list_read<nlohmann::ordered_json>(input, records, error);
 }
 
 TEST(ReadCachedMessageList, Cases) {
@@ -54,7 +96,8 @@
   CachedMessage no_json = full();
   no_json.message_json.reset();
   // Every expected error inside a list starts with read_list's "element N: " prefix. The last two
-  // cases fail before any element is read, so they have no prefix.
+  // cases fail before any element is read, so they have no prefix. For a one-element list, the text
+  // after the prefix is also the error expected from the single-record reader.
   const Case cases[] = {
       {"empty list", "[]", {}, ""},
       {"object form", std::string("[") + kFull + "]", {full()}, ""},
@@ -148,6 +191,15 @@
        R"([["m1","c1","u1",7,8,"a"]])",
        {},
        "element 0: invalid type for `text`: expected a string, got the integer `8`"},
+      {"array form, messageJson as an object",
+       R"([["m1","c1","u1",7,"hi","a",{}]])",
+       {},
+       "element 0: invalid type for `messageJson`: expected a string or null, got an object"},
+      {"array form, seq one above the signed maximum",
+       R"([["m1","c1","u1",9223372036854775808,"hi","a"]])",
+       {},
+       "element 0: invalid value for `seq`: 9223372036854775808 is above the largest signed 64-bit integer "
+       "9223372036854775807"},
       {"both forms in one list",
        std::string("[") + kFull + R"(,["m2","c1","u1",8,"yo","b"]])",
        {full(), {"m2", "c1", "u1", 8, "yo", "b", std::nullopt}},
@@ -167,18 +219,8 @@
     // All cases run inside this one test, so each failing assertion is labelled with its case
     // name.
     SCOPED_TRACE(c.name);
-    // Only nlohmann::json is parsed here; reading through ordered_json is covered by the
-    // round-trip test.
-    auto read = read_cached_message_list(json::parse(c.input));
-    if (c.error.empty()) {
-      // A case that should succeed but fails stops the whole test here and prints the reader's
-      // message.
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(*read, c.records);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().substr(0, c.error.size()), c.error) << read.error();
-    }
+    // A failing case does not stop the loop, so one run reports every case that fails.
+    expect_list_read_in_both_flavours(c.input, c.records, c.error);
   }
 }
 
@@ -210,15 +252,12 @@
   // The third record has an empty-string messageJson, which must come back as a string rather than
   // as null.
   std::vector<CachedMessage> records{full(), with_seq(INT64_MIN, std::nullopt), {"", "", "", 0, "", "", ""}};
-  auto text = write_cached_message_list(records).dump();
-  auto read = read_cached_message_list(json::parse(text));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, records);
-  // Reading the same text again through ordered_json exercises the other template instantiation of
-  // the reader.
-  auto read_ordered = read_cached_message_list(nlohmann::ordered_json::parse(text));
-  ASSERT_TRUE(read_ordered) << read_ordered.error();
-  EXPECT_EQ(*read_ordered, records);
+  expect_list_read_in_both_flavours(write_cached_message_list(records).dump(), records, "");
+  // Each record is also written alone, so that the object reader takes the written text directly.
+  for (const CachedMessage& record : records) {
+    SCOPED_TRACE("record with seq " + std::to_string(record.seq));
+    expect_list_read_in_both_flavours("[" + write_cached_message(record).dump() + "]", {record}, "");
+  }
 }
 
 }  // namespace
